The failed-save test for TKVRList projects is meant to prove that a SaveProject stopped by the file size limit leaves the old project alone, but it can mislead. If the limit cannot be set, the test blames SaveProject. If SaveProject does not throw, the failure is reported while the limit still applies, so the report itself can be lost. The old project is judged only by entry names and file names. The test should say plainly when the limit is not in force, report after it is lifted, and confirm that kvrcount and the .kvr files are unchanged byte for byte.

The test rests on FileSizeLimit, which lowers RLIMIT_FSIZE for a scope so that a large write fails as it would on a full disk. The list it saves has a third entry of 100000 points, about 1.6 MB, against a limit of 64 KiB. The idea is sound, but three parts of the logic around it are weak, and each can make the result wrong or unclear.

The first is that FileSizeLimit ignores the result of every getrlimit and setrlimit call. If setrlimit refuses the new limit, the constructor finishes normally and SaveProject runs without any limit. It then has no reason to fail, so EXPECT_THROW reports that FileError was not thrown. The reader of that report looks for a bug in SaveProject, while the fault lies in the test environment.

The destructor has a related problem. It always passes old_ to setrlimit, even when getrlimit has failed and old_ still holds the zeros from its initialiser. In that case it would set both the soft and the hard limit to zero, and later tests could no longer write files. A failing getrlimit is very unlikely, but a guard should restore only what it has really read and changed.

The second weakness is where the check stands. RLIMIT_FSIZE applies to the whole process, and EXPECT_THROW runs inside the block where the limit is active. When the check fails, GoogleTest prints its report at once. If standard output goes to a log file that has already passed 64 KiB, that write fails too, and because SIGXFSZ is ignored, nothing signals the loss. The explanation can therefore vanish in the one case where it is needed.

The third weakness is what is compared afterwards. The test loads the folder and compares the names with old0 and old1, then compares the .kvr file names with 0.kvr and 1.kvr. Neither comparison looks at comments, points or the bytes of the files. The contract of SaveProject is that it writes into a staging subfolder and moves the files in only when all were written, so a failed save keeps the old project. The strongest form of that promise is that the bytes do not change, and that is easy to check.

For the guard, I let the constructor stop at the first call that fails and record success in active_, which Active() returns. A constructor cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns a void expression from the enclosing function. Throwing from the constructor would work as well, but an assertion in the test body gives a clearer message. The destructor returns early when active_ is false, and the constructor puts the old signal handler back itself when only setrlimit fails.

I also take the minimum of the requested size and the current soft limit. The comment says that the soft limit is only lowered, yet the present assignment would raise it if the process had started with a smaller one. The minimum also never exceeds the hard limit, because the soft limit it is bounded by cannot exceed it. An unlimited process is no special case, since RLIM_INFINITY compares greater than 64 KiB.

For the position of the check, I catch whatever SaveProject throws into a std::exception_ptr while the limit is active, and I examine it after the block has ended. A null pointer means that the save went through, and ASSERT_TRUE stops the test there. Otherwise EXPECT_THROW rethrows the stored exception and still demands FileError, so the requirement on the type is as strict as before. Comparing a text or a flag set in a FileError handler would also work, but then an exception of another type would need separate handling to be reported well.

For the comparison, ProjectBytes builds a map from file name to content for kvrcount and the .kvr files. I take one map after the old project is saved and another after the failed save, before LoadProject runs. The order matters because LoadProject works on the same folder and removes leftover .v files, so the state should be recorded before it runs. I leave a staging subfolder out of the comparison, since whether a failed save removes it still has to be checked and is not part of this promise.

Suppose setrlimit fails. Under the present lines SaveProject writes new0, new1 and huge, so EXPECT_THROW fails, the names differ from old0 and old1, and the folder holds 0.kvr, 1.kvr and 2.kvr. That is three failures, all pointing at SaveProject. Under the new lines the test stops before the save with the message that the file size limit could not be set.

Now suppose a faulty SaveProject threw FileError but had damaged the comment stored in 1.kvr. The names would still be old0 and old1, and the files would still be 0.kvr and 1.kvr, so the present test passes. With the new lines the two maps differ at the key 1.kvr, and the test fails. I check the file names with ASSERT_EQ before the bytes, so that an unexpected 2.kvr of about 1.6 MB stops the test instead of being printed in full.

The checks after LoadProject stay, because intact bytes and a successful load are separate facts, and the last one also shows that loading leaves both files in place. The program needs no change, since the byte comparison asks only for what SaveProject already promises. The new code needs the exception and map headers, and algorithm is already included for std::min. What the test should pin down is that the limit was in force, that the save failed with FileError, and that the old project is the same before and after.

@@ -13,8 +13,10 @@
 
 #include <csignal>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "core/errors.h"
 #include "core/kvr_list.h"
@@ -43,6 +45,15 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".kvr") out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of kvrcount and of every .kvr file, by file name, so that two states of a project can
+// be compared in full. Subfolders are not looked into.
+std::map<std::string, std::string> ProjectBytes(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  out["kvrcount"] = ReadBytes((folder / "kvrcount").string());
+  for (const std::string& name : KvrFiles(folder)) out[name] = ReadBytes((folder / name).string());
   return out;
 }
 
@@ -210,17 +221,26 @@
 // Writes beyond this size fail as on a full disk (also when the tests run as root).
 class FileSizeLimit {
  public:
-  // Only the soft limit is lowered. SIGXFSZ is ignored so that an oversized write fails with an
-  // error instead of ending the process.
+  // Only the soft limit is lowered, and a smaller one already in force is kept. SIGXFSZ is ignored
+  // so that an oversized write fails with an error instead of ending the process. When a call
+  // fails, the process is left as it was and Active() returns false.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
     rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the earlier limit and signal handler so that later tests can write freely.
+    limit.rlim_cur = std::min(bytes, old_.rlim_cur);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  // Tests assert this first, because without the limit an oversized write simply succeeds.
+  bool Active() const { return active_; }
+
+  // Restores the earlier limit and signal handler so that later tests can write freely. Does
+  // nothing when the limit was never set, since old_ may then hold no real values.
   ~FileSizeLimit() {
+    if (!active_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
   }
@@ -228,7 +248,9 @@
  private:
   // Copied into the new limit so that the hard limit keeps its old value.
   rlimit old_{};
-  void (*oldHandler_)(int);
+  void (*oldHandler_)(int) = SIG_DFL;
+  // True once both the signal handler and the limit are in place.
+  bool active_ = false;
 };
 
 TEST_F(Project, FailedSaveLeavesTheOldProjectLoadable) {
@@ -237,6 +259,11 @@
     Fill(list, {"old0", "old1"});
     list.SaveProject();
   }
+  const std::map<std::string, std::string> before = ProjectBytes(folder_);
+
+  // The limit holds for the whole process, the test log included. The exception is therefore only
+  // kept while the limit is on, and checked after it is lifted.
+  std::exception_ptr failure;
   {
     TKVRList list(folder_);
     Fill(list, {"new0", "new1", "huge"});
@@ -244,10 +271,23 @@
     // set on the next line.
     list.Get(2).SetValues(TKVRValues(100000, TKVRPoint{1, 2}));  // 1.6 MB
     FileSizeLimit limit(64 * 1024);
-    EXPECT_THROW(list.SaveProject(), FileError);
-  }
-  // The folder still holds exactly the two old files, and they load as before, so the failed save
-  // replaced none of them.
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+    try {
+      list.SaveProject();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  ASSERT_TRUE(failure != nullptr) << "SaveProject succeeded in spite of the file size limit";
+  EXPECT_THROW(std::rethrow_exception(failure), FileError);
+
+  // The folder still holds exactly the two old files, and neither they nor the count changed by a
+  // byte. This is checked before LoadProject works on the folder. The names come first and stop the
+  // test, so that an unexpected huge file is not printed by the comparison of the bytes.
+  ASSERT_EQ(KvrFiles(folder_), (std::vector<std::string>{"0.kvr", "1.kvr"}));
+  EXPECT_EQ(ProjectBytes(folder_), before);
+
+  // The old project also loads as before, and loading it leaves both files in place.
   TKVRList list(folder_);
   list.LoadProject();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"old0", "old1"}));
